The format command frames each numbered file only with the head and tail files standing beside the template. Someone who wants another head for one run, or none at all, has to rename files or copy the template. Let `--head HEAD` and `--tail TAIL` each name a file whose text is used instead of the one beside the template. Let `--no-frames` ignore those beside it, while a head or tail named by its option is still written. A named file that cannot be read must fail the run. Without these options, the output stays as it is. Describe the options in the command's help.

Today `Run` gets its head and tail from a single call, `FramesOf(templateFile)`, so the path given to `--template` is the only thing that decides them. The help text says the same: the frames are `name.Head.ext` and `name.Tail.ext` beside the template, when they exist. Nothing on the command line can change that choice. A user with one template and two customers, each wanting a different first line, has to swap files on disk between runs or keep copies of the template. A user who wants bare data lines has to move the head and tail files out of the way.

The need has two halves: replacing one frame, and dropping those found beside the template. I give each frame its own option, because a changed head with an unchanged tail is a likely case and should not require the tail to be repeated. For dropping, I use a flag that concerns only the files beside the template. It then combines with the other two options without a conflict rule: `--no-frames --head h.txt` means that `h.txt` is the head and there is no tail. Rejecting that combination would need an extra usage error and would take away a useful request.

The engine already has most of what I need. `Frames` is a plain pair of strings, and `FrameText` turns a file into the form in which a frame is written: a single line without its line break, or several lines each followed by CR LF. `SaveFormatted` takes the finished pair and does not care where it came from. So the choice belongs in this command, in a small helper that starts from `FramesOf`, unless the flag is set, and then overwrites whichever member has an option. With none of the three options given, the helper returns exactly what `FramesOf` returns, so existing command lines keep their output.

The trap is in `FrameText`, which answers an empty text when there is no such file. That is right for a neighbour that may or may not exist, but wrong for a name the user typed. A misspelt `--head` would produce files without a head and exit with success. I therefore call `CheckReadable` on a named file first, which raises the "Cannot open file ..." error that the program already uses for missing inputs. I considered `LoadTemplate`, because it also refuses a missing file. However, it keeps the final line break, so a one-line head would no longer have the form that `FrameText` gives it.

Timing matters a little as well. The frames are settled before the `ConsoleUi` and the workspace list are created and before `LoadFiles` runs. I keep that position, so a wrong head name stops the run before any data is read and before any output file exists.

Take `ad.txt` with a one-line `ad.Head.txt` and a one-line `ad.Tail.txt`, 450 output lines and 200 lines per file. The present code writes three files, and the last one is named `BASE.格式化.52.0003.txt`, because its count is the 50 remaining lines plus the head and the tail. With `--no-frames`, the last file holds only the 50 lines and is named `BASE.格式化.50.0003.txt`. With `--head july.txt`, where `july.txt` has one line, the count is still 52, but the first line of every file comes from `july.txt` and the last line still comes from `ad.Tail.txt`.

Two edge cases follow from this design. A named file that exists but is empty gives an empty text, so that frame is not written, which is a fair reading of the request. A neighbour that is about to be replaced is still read by `FramesOf` first, so an unreadable `ad.Head.txt` could probably stop a run that gives `--head`. Adding `--no-frames` avoids that read, and I prefer this to splitting the default path into separate head and tail lookups.

The option table has to change with the code, because `ParsedArgs` treats a request for an undeclared option as a programming error. I call the values HEAD and TAIL, since FILE already means the template throughout the description. The description gains the rule for combining the options, and the comments in `Run` that tie both frames to the template path, or assume that the last file has them, need rewording.

Tests should pin down the default run with neighbours present, each option alone, and `--no-frames` both alone and with `--head`. They should compare file names as well as contents, because the count in the last name depends on the frames. One more test should name a missing head file and check that the run fails and that no output file exists afterwards.

@@ -18,6 +18,27 @@
   return StrToInt(args.ValueOr(option, fallback));
 }
 
+// The text of a head or tail file named by its option. FrameText answers an empty text for a
+// file that does not exist, which is right for one that merely may stand beside the template;
+// one the user named has to be there, so a mistyped name is an error ("Cannot open file ...")
+// and not a set of files without their head.
+std::string NamedFrame(const std::filesystem::path& file) {
+  CheckReadable({file});
+  return FrameText(file);
+}
+
+// The head and tail around every file written: those beside the template, or none of them with
+// --no-frames; then --head and --tail each put the text of their own file in place of what was
+// found. The flag concerns only the files beside the template, so it goes together with the
+// other two: --no-frames --head HEAD writes that head and no tail.
+Frames ChosenFrames(const ParsedArgs& args, const std::filesystem::path& templateFile) {
+  Frames frames;
+  if (!args.Flag("--no-frames")) frames = FramesOf(templateFile);
+  if (const auto head = args.PathValue("--head")) frames.head = NamedFrame(*head);
+  if (const auto tail = args.PathValue("--tail")) frames.tail = NamedFrame(*tail);
+  return frames;
+}
+
 int Run(const ParsedArgs& args, GlobalOptions& global) {
   // Dereferenced unchecked, relying on --template being marked required.
   const std::filesystem::path templateFile = *args.PathValue("--template");
@@ -28,9 +49,11 @@
   options.cut = Count(args, "--cut", "0");
   options.maxNumber = Count(args, "--max", "200");
   const int perFile = Count(args, "--per-file", "200");
-  // The template text and its head and tail frames both derive from the template file's path.
   const std::string templ = LoadTemplate(templateFile);
-  const Frames frames = FramesOf(templateFile);
+  // The frames derive from the template file's path too, save where an option says otherwise.
+  // They are settled before any data is loaded, so a named file that cannot be read stops the
+  // run at once.
+  const Frames frames = ChosenFrames(args, templateFile);
   ConsoleUi ui(global.yes);
   NumberList source(ListRole::Workspace);
   LoadFiles(source, args.Positional(), ui);
@@ -45,7 +68,7 @@
   // the files are kept.
   files.Keep();
   // With P = 200 and 450 lines, three paths are printed: two full files, then one with 50 lines
-  // plus its head and tail.
+  // plus the head and tail, where the run has them.
   for (const auto& file : files.files) std::cout << PathToUtf8(file) << "\n";
   return 0;
 }
@@ -62,13 +85,19 @@
            "end (never half a character); the items' lines go P to a file named\n"
            "  BASE.格式化.<count>.<0001...>.txt,\n"
            "each file framed by FILE's head and tail (name.Head.ext and name.Tail.ext beside it, when\n"
-           "they exist). count is P for a full file; the last file counts its head and tail lines too.\n"
+           "they exist). --head and --tail each use the text of another file instead, which must be\n"
+           "readable; --no-frames ignores the two beside FILE, so that only a head or tail named by its\n"
+           "option is written. count is P for a full file; the last file counts its head and tail lines\n"
+           "too.\n"
            "Prints the path of every file. When one cannot be written, none of them stays.\n",
            {{"--template", nullptr, OptionKind::Value, "FILE", "the template file", true},
             {"--stack", nullptr, OptionKind::Value, "K", "filled-in templates per item (default 1)"},
             {"--cut", nullptr, OptionKind::Value, "D", "bytes cut from the end of each item (default 0)"},
             {"--max", nullptr, OptionKind::Value, "M", "the largest cycling number, not 0 (default 200)"},
             {"--per-file", nullptr, OptionKind::Value, "P", "lines per file, not 0 (default 200)"},
+            {"--head", nullptr, OptionKind::Value, "HEAD", "the head file, instead of the one beside the template"},
+            {"--tail", nullptr, OptionKind::Value, "TAIL", "the tail file, instead of the one beside the template"},
+            {"--no-frames", nullptr, OptionKind::Flag, nullptr, "ignore the head and tail beside the template"},
             {"--output", "-o", OptionKind::Value, "BASE", "the start of every file's name", true}},
            {"DATA", true, true}},
           "pour data into a template and save it in numbered files",
